playhouse_save_kills promises more than it checks. After each kill it looks only at whether the file loads and whether the counter is below the one read after the previous kill. A file mixing keys from different saves passes, and so does the loss of saves completed since that previous check. A child whose saves all fail passes too.

The tool should fail in each of these cases and say on stderr which one it met. The summary should also count the mixed files, with its present wording kept in front. One corrupt file should not also be reported as a lost save at later kills.

The tool exists to back a promise about Preferences: a SIGKILL at any moment costs at most the save in progress. Its opening comment says that the file must read back whole and that what was saved before the kill is not lost. The checks after waitpid are weaker than that. They call Load, read the counter kCounter, and compare it with last, which is the counter read after an earlier kill.

The first gap is the meaning of whole. WriteForever sets forty other keys in each save, and their values follow from count, yet the parent reads none of them back. Suppose the file holds counter 12 but "Key 0" still has 310, the value written when count was 10, which is the save that brought the counter to 11. Load returns true, and 12 is not below a last of, say, 9, so the kill passes. In the save that reaches 12, count is 11, so "Key 0" should be 341. The evidence is already in the file, and only the comparison is missing.

The second gap is the reference point for lost saves. Suppose last is 40 and the child completes saves 41 to 45 before it is killed, but the file then shows 42. Three finished saves are gone, and the present test now < last compares 42 with 40 and finds nothing wrong. The parent has no idea how far the child got, so it can notice only a loss that reaches back past the previous check.

The third gap is that the result of Flush is ignored. Preferences documents that Flush returns false on failure and keeps the data dirty, so a child that can never write simply keeps looping until it is killed. If no file appears, Load treats the missing file as an empty store and returns true, the counter reads as 0, last stays 0, and the run ends with exit code 0. A run that saved nothing because saving was broken therefore looks like a success.

To close the second gap, the child has to tell the parent about each save that Flush reported as done, and that information must survive SIGKILL. I use one std::atomic<int> in an anonymous shared mapping created before the loop. The child stores count + 1 there only after Flush returns true, and the parent reads it after waitpid, when the child can no longer change it. The pages belong to both processes, so the kill does not take the number away. A static_assert on is_always_lock_free makes sure that the atomic does not depend on a lock private to one process.

A pipe would also work, but the parent sleeps while the child writes. It would have to drain the pipe after the kill, and a full pipe would stall the child. Only the latest number matters, so a single shared integer fits better than a stream of them. A second file would be worse, because it would raise the same question about surviving a kill that the tool is trying to answer.

The comparison must allow for the moment between a successful Flush and the store of its number. A kill there leaves the file one save ahead of confirmed, which is correct behaviour. So the condition is now < saved and not inequality. In the example above saved is 45 and now is 42, so the kill is counted in wentBack and the existing message reads "went back from 45 to 42".

The shared number also has to hold between children. A child may be killed before its first save, and then confirmed still has the value from the previous round. That is the right minimum as long as the parent sets it to now after each check. It therefore covers the old comparison with last as well, and last remains only for the total in the summary. After a corrupt file the next child starts from an empty store, because Load sets the bad file aside, so confirmed must return to 0. Today last keeps its old value in that case, and a later, smaller counter is reported as lost on top of the corruption. With the reset, one corrupt file counts once.

For the mixed-file check I move the key name and the value formula into two small helpers, so that the writer and the checker cannot drift apart. The formula stays the same, so the child writes the same values as before. IsOneSave derives count as the counter minus 1 and compares every one of the forty keys. A kill before the very first save needs care: there is no file, hence no counter, and then none of the other keys may exist either. Comparing HasKey for each key with HasKey for the counter covers both situations. A mixed file does not skip the comparison with saved, since one file can fail both checks.

When Flush returns false, the child leaves through _exit, which avoids running the parent's exit handlers in the forked copy. The parent then sees a status that is not death by SIGKILL. I test for exactly that rather than for one exit code, because a crash in the child is just as much a reason to stop. The run returns 1 straight away, as it does when fork fails, and leaves the folder in place for a look at its contents. Continuing would probably repeat the same failure at every kill.

The summary needs the new count, but a script may match its present text. I therefore keep that sentence as it stands and append the number of mixed files after the total of saves. The exit code becomes 1 when mixed is not zero, alongside the two existing conditions. The opening comment has to state the stronger promise and the early stop as well, otherwise it would describe the old checks.

With a sound store a normal run should still exit with 0, and that is the main thing to verify. The failing sides are worth trying by hand: a folder that cannot be written should stop the run once a child reaches its first Flush, and a temporary build that moves the store of confirmed ahead of Flush should make the lost-save message appear for some kills. Skipping one SetInt in the child now and then should likewise trigger the mixed-file message, provided that a kill follows such a save before the next good one.

@@ -2,20 +2,25 @@
 // process writes the store over and over (a counter and a page of other keys, as a run of the game
 // would, only without pause); the parent kills it with SIGKILL after a random few milliseconds,
 // then opens the file as the next start of the game would. It must read back whole (never set
-// aside as corrupt), and its counter must never go back: what a kill interrupts is lost, what was
-// saved before it is not.
+// aside as corrupt, every key from the same save) and hold at least the last save the child saw
+// succeed: what a kill interrupts is lost, what was saved before it is not. A child that ends by
+// itself (a save failed, or it crashed) stops the run as a failure.
 //   playhouse_save_kills [--kills N] [--folder DIR] [--seed N]
-// Prints the kills, the corrupt files found (0) and the saves the child made in all.
+// Prints the kills, the corrupt files found (0), the saves lost (0), the saves the child made in
+// all and the files that mix several saves (0).
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,14 +35,36 @@
 constexpr const char* kCounter = "Saves";
 constexpr int kOtherKeys = 40;
 
-[[noreturn]] void WriteForever(const std::string& path) {
+// Shared between two processes, so it must not rely on a lock inside one of them.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::string OtherKey(int k) { return "Key " + std::to_string(k); }
+
+// The value key k gets in the save that takes the counter from `count` to `count + 1`.
+int OtherValue(int count, int k) { return (count * 31 + k) % 1000; }
+
+// `confirmed` is shared with the parent: the counter of the last save that Flush reported as done.
+[[noreturn]] void WriteForever(const std::string& path, std::atomic<int>& confirmed) {
   Preferences prefs(path);
   prefs.Load();
   for (int count = prefs.GetInt(kCounter);; ++count) {
     prefs.SetInt(kCounter, count + 1);
-    for (int k = 0; k < kOtherKeys; ++k) prefs.SetInt("Key " + std::to_string(k), (count * 31 + k) % 1000);
-    prefs.Flush();
+    for (int k = 0; k < kOtherKeys; ++k) prefs.SetInt(OtherKey(k), OtherValue(count, k));
+    if (!prefs.Flush()) ::_exit(1);
+    confirmed.store(count + 1);
   }
+}
+
+// Whether every key comes from the save the counter names; before the first save there are none.
+bool IsOneSave(const Preferences& prefs) {
+  const bool saved = prefs.HasKey(kCounter);
+  const int count = prefs.GetInt(kCounter) - 1;
+  for (int k = 0; k < kOtherKeys; ++k) {
+    const std::string key = OtherKey(k);
+    if (prefs.HasKey(key) != saved) return false;
+    if (saved && prefs.GetInt(key) != OtherValue(count, k)) return false;
+  }
+  return true;
 }
 
 int Usage() {
@@ -71,37 +98,57 @@
   fs::remove(path, ec);
   Debug::SetVerbose(false);
 
+  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto* confirmed = new (shared) std::atomic<int>(0);
+
   std::mt19937 random(seed);
   // Most kills land mid-write: a write takes well under a millisecond, so any moment is one.
   std::uniform_int_distribution<int> delayMicros(200, 8000);
-  int corrupt = 0, wentBack = 0, last = 0;
+  int corrupt = 0, mixed = 0, wentBack = 0, last = 0;
   for (int i = 0; i < kills; ++i) {
     const pid_t child = ::fork();
     if (child < 0) {
       std::perror("fork");
       return 1;
     }
-    if (child == 0) WriteForever(path);
+    if (child == 0) WriteForever(path, *confirmed);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "save_kills: the child ended by itself before kill %d (a save failed, or it crashed)\n", i + 1);
+      return 1;
+    }
+    // The child's last finished save, or the counter of the previous check if it finished none.
+    const int saved = confirmed->load();
 
     Preferences check(path);
     if (!check.Load()) {
       ++corrupt;
       std::fprintf(stderr, "save_kills: kill %d left a file the game could not read (set aside)\n", i + 1);
+      confirmed->store(0);  // the next child starts from an empty store
       continue;
     }
     const int now = check.GetInt(kCounter);
-    if (now < last) {
+    if (!IsOneSave(check)) {
+      ++mixed;
+      std::fprintf(stderr, "save_kills: kill %d left a file that mixes several saves (counter %d)\n", i + 1, now);
+    }
+    if (now < saved) {
       ++wentBack;
-      std::fprintf(stderr, "save_kills: kill %d: the counter went back from %d to %d\n", i + 1, last, now);
+      std::fprintf(stderr, "save_kills: kill %d: the counter went back from %d to %d\n", i + 1, saved, now);
     }
     last = now;
+    confirmed->store(now);
   }
-  std::printf("save_kills: %d kills during saves, %d corrupt files, %d saves lost after they were made; %d saves in all\n",
-              kills, corrupt, wentBack, last);
+  std::printf("save_kills: %d kills during saves, %d corrupt files, %d saves lost after they were made; %d saves in all; "
+              "%d files mixing several saves\n",
+              kills, corrupt, wentBack, last, mixed);
   fs::remove_all(folder, ec);
-  return corrupt == 0 && wentBack == 0 ? 0 : 1;
+  return corrupt == 0 && mixed == 0 && wentBack == 0 ? 0 : 1;
 }
